On Windows the table of argument cases tests nothing, because the test that reads it is skipped there. Yet most rows are ordinary UTF-8 whose control characters `printable` must escape on any platform. Please have the rows that are valid UTF-8 checked against `printable` on Windows as well. Where arguments do arrive as bytes, also check that such a row is decoded to exactly its own text, not only that it looks right once escaped. The table should also cover the two ends of the C0 and C1 control ranges, and a no-break space, which must stay as it is.

`IsShownWithEscapes` starts with a `Q_OS_WIN` branch that calls `GTEST_SKIP`, because Windows supplies the arguments as UTF-16 and not as the bytes of argv. That is right for `givenArguments`, but the skip also takes `printable` with it. `printable` takes a `QString` and does not care where the text came from, so a row such as `Delete`, which expects `\x7f` to be written as an escape, is just as meaningful on Windows.

The obstacle is that a `Case` holds only a name, the given bytes and the shown text. Nothing tells a test whether the bytes are UTF-8. For the `Latin1` row, `QString::fromUtf8` would turn the byte `\xe9` into U+FFFD, and `printable` could then no longer show `\xe9`. So the rows cannot all be handed to `printable` through Qt's decoder; each row has to say which kind it is.

I will add a `utf8` member to `Case` with a default of true, and set it to false on the six rows whose bytes are malformed: `Latin1`, `Latin1BeforeAscii`, `CutSequence`, `Overlong`, `Surrogate` and `BeyondUnicode`. The default keeps the other rows as they are. I could instead work out validity by looking for U+FFFD in the decoded text, but `ReplacementCharacter` is valid UTF-8 that encodes exactly that character, so it would be misjudged. A second table would also work, but it would split cases that belong side by side.

A new parameterised test, `EscapesDecodedText`, then decodes the given bytes with `QString::fromUtf8` and compares the result of `printable` with the shown text. It has no platform condition, and it skips the malformed rows with a message. On Windows, `Delete` gives no check at all today; with the new test, the text `a` followed by U+007F must come out as `a\x7f`, with the escape spelled in four visible characters.

The same member allows a sharper check in the existing test. At present `arguments[1]` is only compared after `printable` has processed it. If `givenArguments` wrongly replaced a DEL with the visible text `\x7f`, `printable` would leave that text alone, just as the `Backslash` row expects for `a\x1b`, and the comparison would still pass. Comparing `arguments[1]` with `QString::fromUtf8` of the given bytes catches this, because the decoded argument must still hold the real control character. I limit it to UTF-8 rows, since Qt's decoder would lose the bad bytes in the others.

The new rows concern the limits of what counts as a control character. `C0Edges` puts U+0001 and U+001F around a space and expects `\x01 \x1f`, so the space, which comes right after U+001F, has to stay. `C1Edges` holds U+0080 and U+009F and expects `\u0080\u009f`. `NoBreakSpace` is U+00A0, the first character past the C1 range, and must be kept unchanged. I leave out U+0000, because an argument in argv ends at its first zero byte.

These expectations follow from what the program promises: `printable` escapes control characters and bytes that were not valid UTF-8, and a no-break space is neither. The spelling follows the existing rows, with two lowercase hex digits after `\x`. For C1 controls I use the four-digit `\u009b` form that the program documents. None of this needs any change to `givenArguments` or `printable`.

The comment above `Case` speaks of one parameterised test and says that a separate test hands `printable` a `QString` directly. With the new test there are two parameterised tests, and one of them also passes a `QString`, so the comment has to be reworded. The separate test is still needed for a lone surrogate, because `QString::fromUtf8` never produces one from the bytes of a row.

@@ -8,15 +8,27 @@
 namespace {
 
 // Each row pairs the raw bytes of one argument with the text expected once givenArguments has
-// decoded it and printable has escaped it. The parameterised test runs once per row; a separate
-// test hands printable a QString directly, for a lone surrogate.
+// decoded it and printable has escaped it. The parameterised tests run once per row, and the one
+// that needs no argv skips the rows that are not UTF-8. A separate test covers text with a lone
+// surrogate, which decoding a row with QString::fromUtf8 cannot give.
 struct Case {
     const char* name;
     const char* given; // the bytes of argv
     const char* shown; // UTF-8
+    bool utf8 = true;  // whether given is valid UTF-8
 };
 
 class GivenArgument : public testing::TestWithParam<Case> {};
+
+// printable takes text wherever it came from, so this runs on Windows too.
+TEST_P(GivenArgument, EscapesDecodedText)
+{
+    if (!GetParam().utf8) {
+        GTEST_SKIP() << "QString::fromUtf8 would lose the bytes that are not UTF-8";
+    }
+    const QString text = QString::fromUtf8(GetParam().given);
+    EXPECT_EQ(printable(text).toStdString(), GetParam().shown);
+}
 
 TEST_P(GivenArgument, IsShownWithEscapes)
 {
@@ -30,6 +42,10 @@
     // Stops here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(arguments[0], QStringLiteral("overlap"));
+    // Escaping is left to printable: the argument itself still holds its control characters.
+    if (GetParam().utf8) {
+        EXPECT_EQ(arguments[1], QString::fromUtf8(GetParam().given));
+    }
     EXPECT_EQ(printable(arguments[1]).toStdString(), GetParam().shown);
 #endif
 }
@@ -42,16 +58,19 @@
                     Case{"Escape", "--\x1b[31mred", "--\\x1b[31mred"},
                     Case{"TabAndNewline", "a\tb\nc", "a\\x09b\\x0ac"},
                     Case{"Delete", "a\x7f", "a\\x7f"},
+                    Case{"C0Edges", "\x01 \x1f", "\\x01 \\x1f"},
+                    Case{"C1Edges", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+                    Case{"NoBreakSpace", "\xc2\xa0", "\xc2\xa0"},
                     Case{"C1Control",
                          "--\xc2\x9b"
                          "31m",
                          "--\\u009b31m"},
-                    Case{"Latin1", "--caf\xe9", "--caf\\xe9"},
-                    Case{"Latin1BeforeAscii", "\xe9t\xe9", "\\xe9t\\xe9"},
-                    Case{"CutSequence", "\xe2\x82", "\\xe2\\x82"},
-                    Case{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
-                    Case{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-                    Case{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                    Case{"Latin1", "--caf\xe9", "--caf\\xe9", false},
+                    Case{"Latin1BeforeAscii", "\xe9t\xe9", "\\xe9t\\xe9", false},
+                    Case{"CutSequence", "\xe2\x82", "\\xe2\\x82", false},
+                    Case{"Overlong", "\xc0\xaf", "\\xc0\\xaf", false},
+                    Case{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", false},
+                    Case{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},
                     Case{"ReplacementCharacter", "\xef\xbf\xbd", "\xef\xbf\xbd"},
                     Case{"Backslash", "a\\x1b", "a\\x1b"}),
     [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
